When a harvest check fails in the form translation tests, the output does not help. The comparison of the whole harvest does not say which keys are at fault, and the check that nothing was recorded says only that a condition was false. The per-row checks show their strings as raw characters. Please make these failures readable: name the harvested row concerned, list any rows that should not be there, and for the full comparison say which keys are missing, unexpected or carry another text. What the tests accept must stay as it is.

The harvest checks are the ones in these tests that compare many values at once, and they report the least when they fail. `EXPECT_EQ(got, expected)` compares two `QMap<QString, QString>` objects, and googletest decides how to print them. It has no knowledge of Qt types, so it treats both the map and each `QString` as generic containers. A string then comes out as a sequence of two-byte objects instead of text.

The map makes this worse. Dereferencing a `QMap` iterator yields only the value, and googletest's container printer prints what the iterator yields. The keys, which are the control and property names, therefore never reach the output. Someone who breaks the walker for one kind of control sees two long runs of bytes and has to start a debugger to learn which control was affected.

The other three harvest checks have smaller versions of the same problem. Inside the loop, the comparisons of `r.application` and `r.module` do not say which row they were looking at. `EXPECT_TRUE(t.harvestRows().isEmpty())` reports only that the expression was false, although the rows that should not exist are right there in the translator. The `EXPECT_NE` on `dbtF1.caption` does not show the text that was recorded under that key, and that text is the first clue to why a data label was read.

The obvious general remedy is a `PrintTo` overload for `QString`, but I do not want one in a single test source. googletest's printers are templates, and the other test sources are probably linked into the same executable. If only one of them sees the overload, the same template has different definitions across the program, which breaks the one definition rule. It would also not bring back the keys of the map. Small functions with internal linkage in the unnamed namespace avoid both issues.

I need three of them. `rowText` turns a `THarvestRow` into application, module, name and quoted text. `harvestText` gives the number of rows and then each row on its own line. `harvestDifference` takes the two maps and names only the keys on which they disagree, because printing both maps in full would again leave the comparing to the reader. All three return `std::string`, which googletest can stream directly, and `toStdString` produces UTF-8, so Danish letters survive on a terminal that reads UTF-8.

`harvestDifference` walks the expected map first. A key that `got` lacks is reported as missing, and a key whose text is not the same is reported with both texts. It then walks `got` for keys that the expected map does not hold. Together these cases cover every way in which two such maps can be unequal, so a failed comparison always comes with at least one line of explanation. The texts are quoted because a stray space is a plausible fault in a caption and would otherwise be invisible.

As an example, suppose `lblNavn.caption` with the text `Navn` is expected but never recorded. Today the failure shows two sequences of character bytes of different length and no key. With the new message it also says `missing: lblNavn.caption = "Navn"`. If the row is recorded as `Navn` followed by a space, the line becomes `differs: lblNavn.caption = "Navn ", expected "Navn"`.

For the test outside harvest mode, suppose that same row slips in for the module `frmFixture`. Today the output states that `isEmpty()` was false where true was expected. With the new message it continues with `1 harvested row(s):` and, on the next line, `fnr_client / frmFixture / lblNavn.caption = "Navn"`. That tells the reader at once whether one kind of control leaked or the mode was ignored altogether.

In the loop over the harvest I use `SCOPED_TRACE` rather than appending the row to both comparisons. It names the row once for whatever fails in that iteration, including any check that is put there later. Its cost is one formatted string per row even when all is well, which is negligible for a single window. The other messages are streamed after their assertions, and googletest evaluates those operands only on failure, so a passing run does not build them.

No condition changes: the same values are compared with the same expectations, and only the text after a failure grows. I see no need for tests of the helpers themselves, since they are simple formatting used only by these checks. It is still worth altering one expected text by hand once, to confirm that the message reads well. The only extra include is `<string>`, because the helpers name `std::string` and `std::to_string` directly.

@@ -34,12 +34,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fennaro;
 using fennaro::testing::englishStrings;
 using fennaro::testing::Fixture;
 
 namespace {
+
+// One harvested row in words. gtest prints a QString as the bytes of its characters, so the harvest
+// checks add their rows to the failure message through here.
+std::string rowText(const THarvestRow& r)
+{
+    return QStringLiteral("%1 / %2 / %3 = \"%4\"").arg(r.application, r.module, r.name, r.text).toStdString();
+}
+
+// A whole harvest: the number of its rows, then each row on a line of its own.
+std::string harvestText(const QList<THarvestRow>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " harvested row(s):";
+    for (const THarvestRow& r : rows)
+        out += "\n  " + rowText(r);
+    return out;
+}
+
+// The keys on which a harvest and the expected one disagree, one on each line; empty when they are
+// equal. gtest prints only the values of a QMap, so without this a failure names no key.
+std::string harvestDifference(const QMap<QString, QString>& got, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            lines.append(QStringLiteral("missing: %1 = \"%2\"").arg(it.key(), it.value()));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("differs: %1 = \"%2\", expected \"%3\"")
+                             .arg(it.key(), found.value(), it.value()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1 = \"%2\"").arg(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TranslateFormTest : public ::testing::Test {
 protected:
@@ -215,6 +252,8 @@
 
     QMap<QString, QString> got;
     for (const THarvestRow& r : t.harvestRows()) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE(rowText(r));
         EXPECT_EQ(r.application, QStringLiteral("fnr_client"));
         EXPECT_EQ(r.module, QStringLiteral("frmFixture"));
         // Keyed by name, so a duplicate harvest row would overwrite the earlier one in the map.
@@ -250,7 +289,8 @@
     };
     // The expected map leaves out the title, the caption of only a space, the texts inside the
     // frame and the row-less label whose design text is kept.
-    EXPECT_EQ(got, expected); // no "...Label..." label, no blank caption, nothing of the frame, no known key
+    EXPECT_EQ(got, expected) // no "...Label..." label, no blank caption, nothing of the frame, no known key
+        << harvestDifference(got, expected);
 
     // Translating came after harvesting: untranslated labels now show their keys.
     EXPECT_EQ(fx.form->windowTitle(), QStringLiteral("Trial overview"));
@@ -267,7 +307,7 @@
     t.openHarvest();
     Fixture fx;
     getTranslationForm(fx.form.get());
-    EXPECT_TRUE(t.harvestRows().isEmpty());
+    EXPECT_TRUE(t.harvestRows().isEmpty()) << harvestText(t.harvestRows());
 }
 
 // The switch "showname": a hint names the control and the window or frame it lies in.
@@ -343,5 +383,5 @@
     t.openHarvest();
     getTranslationForm(fx.form.get());
     for (const THarvestRow& r : t.harvestRows())
-        EXPECT_NE(r.name, QStringLiteral("dbtF1.caption"));
-}
+        EXPECT_NE(r.name, QStringLiteral("dbtF1.caption")) << "a data label was harvested: " << rowText(r);
+}
